The tests for writing option values back into a circuit's text only compare that text with expected strings. None of them compiles the circuit again to see that the written value is what the next run gets, which is the purpose of writing it back. Relaxed options are also checked for only one combination of arguments, so GMIN and PIVREL are never covered there. Please extend the .OPTIONS tests so that written and relaxed values are read back by a new compile, and so that writing an option a second time does not duplicate its line. Keep every existing check.

The write-back tests stop at the text. After `WriteOptionsLine` they copy the text page, compare it with a literal such as ".OPTIONS ITL1=7\r\n" and free the copy. That fixes the spelling of the line, but it says nothing about whether `ApplyOptionsStatements` later finds the line and takes the same value from it.

That link is what the feature exists for. `compiler/options.h` says that the relaxed values are written so that the next run starts where this one ended up. It also says that the first pass begins from a fresh copy of the global settings. A value that is right in memory but unreadable in the text would therefore be lost at the next compile, and the present checks would not notice.

The relaxed case has a second gap. Its only call is `WriteRelaxedOptions(&doc_, relaxed, 1, 1)`, so ITL4 and ITL1 are always written together. The header describes a level 2 that also writes PIVREL and GMIN, and it gives ITL4 a switch of its own. A mistake in choosing the rows, such as writing GMIN at level 1, would pass today.

What I need is a round trip: store values, write them, compile again, and compare the rows. The compile part already has a model in the test with several circuits, which calls `InitRootScopes` and then both passes of `ApplyOptionsStatements`. I make that sequence a fixture helper named `Recompile` and let the existing loop use it too, so that there is one definition of compiling a circuit's options in these tests.

`Recompile` holds ASSERT macros, and these only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed pass would be followed by a row of misleading value mismatches. I call it once per document, because initialising the root scopes twice on one document is something the existing tests do not do either.

Three more pieces are worth sharing. The expression that finds or appends the text page is repeated word for word in three tests, copying and freeing the page text is repeated around every comparison, and the loop that counts the marked rows is needed again. They become `TextPage`, `PageText` and `MarkedRows`. Without them the new tests would add further copies of the same lines.

`PageText` returns a `std::string`, so the comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`. It turns a null text into an empty string, which would only hide a difference where an empty text is expected. Every expected text here has content, so a missing text still fails and no check becomes weaker.

The first new test writes six options: ITL1, ITL4, GMIN, RELTOL, LONE and NOOUTMSG. They cover integer, real and flag rows and one negative value. The values lie within limits that the tests of accepted values already rely on, so a failure would point to writing or reading and not to a range. Take GMIN as an example: 1e-9 is stored and written, the options are reset to the global settings, and the compile must bring 1e-9 back from the text alone.

The reset before the compile is deliberate. The first pass starts from the global settings anyway, but with the reset the test does not depend on that to be meaningful. If the compile skipped the text page, the row would show its default and the check would fail. The count of marked rows must be six, which also catches a written line that sets something besides its own option.

The second new test has a placed statement and a text-page line that name ITL4 with different values, 10 and 20. After 40 is written, both must say 40. If only one were rewritten, the result of the next compile would depend on which statement is read last. The RELTOL=3m beside it on the page must survive and be read as 3e-3.

The third new test covers the relaxed combinations: ITL4 alone, level 1 alone, level 2 alone, and level 2 together with ITL4. All four relaxed values are prepared every time, so a row that should not be written has a different value ready to leak. After the compile, each row a statement marked must hold the relaxed value, each other row must hold the default, and the number of marks must match the expected list.

I compare the rows after the new compile and not straight after `WriteRelaxedOptions`. What matters is what the text carries, and the header is less explicit about rows in memory that were not selected. I fill the values through `StoreRow` on a local `CircuitOptions`, which works by keyword, so the test needs no field name for PIVREL. I also leave exact texts out of this test, because the order of the added lines is not something the header promises.

Writing twice belongs in the part with the bare circuit. Today it ends once the page reads ".OPTIONS ITL1=7\r\n". I go on to set ITL1 to 9 and write again. The statement now names the option, so it has to be replaced, and the page must read ".OPTIONS ITL1=9\r\n" with no second line. Compiling that circuit then has to give 9.

Each relaxed case gets its own document, which avoids text, undo steps or marks left over from the case before. Each of these documents releases its define table at the end of its round, as the local documents in the other tests do. The remaining risk is how a real value is formatted when it is written, so I keep to short values such as 0.01 and 1e-9, which any reasonable number format reproduces exactly.

@@ -1,5 +1,5 @@
 // .OPTIONS statements: values, flags, MAXTIMESTEP, METHOD, bounds, errors,
-// unknown names, the two passes and writing a value back.
+// unknown names, the two passes, writing a value back and reading it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +59,32 @@
     CircuitOptions* options_ = nullptr;
     // The document's compile notes.
     CompileNoteList& Notes() { return GetCircuitModels(&doc_)->Notes; }
+
+    // The index of the circuit's text page; a circuit without one gets it here.
+    static int TextPage(CCirDoc& doc) {
+        const int page = doc.GetTextPageIndex();
+        return page >= 0 ? page : doc.AppendPage(kPageText, "Text");
+    }
+    // A page's text as a string, so that a test has no heap text to free.
+    static std::string PageText(CCirDoc& doc, int page) {
+        char* text = CopyTextPageText(&doc, page);
+        const std::string copy = text ? text : "";
+        FreeString(&text);
+        return copy;
+    }
+    // Reads the circuit's statements as a compile does, in both passes. Its checks end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Recompile(CCirDoc& doc) {
+        ASSERT_EQ(InitRootScopes(&doc), 0);
+        ASSERT_EQ(ApplyOptionsStatements(&doc, 1), 0);
+        ASSERT_EQ(ApplyOptionsStatements(&doc, 0), 0);
+    }
+    // How many rows a statement has set.
+    static int MarkedRows(const CircuitOptions& options) {
+        int marked = 0;
+        for (int i = 0; i < kOptionCount; ++i) marked += options.setByStatement[i];
+        return marked;
+    }
 };
 
 TEST_F(CompOptionsTest, ValuesAndFlagsAreSetAndMarked) {
@@ -71,9 +97,7 @@
     // A flag without a value counts as 1; NOOUTMSG=0 below switches it off again.
     EXPECT_EQ(options_->settings.nooutmsg, 1);
     // Counting the marks of all rows shows that no row was marked besides the three named.
-    int marked = 0;
-    for (int i = 0; i < kOptionCount; ++i) marked += options_->setByStatement[i];
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(MarkedRows(*options_), 3);
     EXPECT_EQ(options_->setByStatement[FindOptionRow("reltol")], 1);
     EXPECT_EQ(options_->setByStatement[FindOptionRow("ITL4")], 1);
     EXPECT_EQ(options_->setByStatement[FindOptionRow("NOOUTMSG")], 1);
@@ -230,7 +254,7 @@
     // an option no statement names is appended to the text page.
     GridTextObject* statement = doc_.NewGridText();
     SetString(&statement->text, ".OPTIONS ITL4=10");
-    const int page = doc_.GetTextPageIndex() >= 0 ? doc_.GetTextPageIndex() : doc_.AppendPage(kPageText, "Text");
+    const int page = TextPage(doc_);
     ASSERT_GE(page, 0);
     // The last line has no line break at its end, so the appended statement further down must
     // first add one.
@@ -241,14 +265,11 @@
     // with the 40 set above.
     WriteOptionsLine(&doc_, FindOptionRow("ITL4"));
     EXPECT_STREQ(statement->text, ".OPTIONS ITL4=40");
-    char* text = CopyTextPageText(&doc_, page);
-    EXPECT_STREQ(text, "* options\r\n.options itl4=40 reltol=1m\r\nR1 1 2 1k");
-    FreeString(&text);
+    EXPECT_EQ(PageText(doc_, page), "* options\r\n.options itl4=40 reltol=1m\r\nR1 1 2 1k");
     // No statement names GMIN, so a new line is added at the end, with 1e-9 written as 1e-09.
     WriteOptionsLine(&doc_, FindOptionRow("GMIN"));
-    text = CopyTextPageText(&doc_, page);
-    EXPECT_STREQ(text, "* options\r\n.options itl4=40 reltol=1m\r\nR1 1 2 1k\r\n.OPTIONS GMIN=1e-09\r\n");
-    FreeString(&text);
+    EXPECT_EQ(PageText(doc_, page),
+              "* options\r\n.options itl4=40 reltol=1m\r\nR1 1 2 1k\r\n.OPTIONS GMIN=1e-09\r\n");
     EXPECT_EQ(GlobalSettings.itl4, GlobalSettingValues().itl4);  // the user's defaults are not touched
 
     // A circuit without a text page gets one for the appended line.
@@ -258,10 +279,15 @@
     WriteOptionsLine(&bare, FindOptionRow("ITL1"));
     const int made = bare.GetTextPageIndex();
     ASSERT_GE(made, 0);
-    text = CopyTextPageText(&bare, made);
     // The new page was empty, so no line break comes before the statement.
-    EXPECT_STREQ(text, ".OPTIONS ITL1=7\r\n");
-    FreeString(&text);
+    EXPECT_EQ(PageText(bare, made), ".OPTIONS ITL1=7\r\n");
+    // The appended statement now names ITL1, so a second write replaces its value and adds no
+    // further line.
+    GetCircuitOptions(&bare)->settings.itl1 = 9;
+    WriteOptionsLine(&bare, FindOptionRow("ITL1"));
+    EXPECT_EQ(PageText(bare, made), ".OPTIONS ITL1=9\r\n");
+    ASSERT_NO_FATAL_FAILURE(Recompile(bare));
+    EXPECT_EQ(GetCircuitOptions(&bare)->settings.itl1, 9);
     // TearDown releases only the table of doc_, so a local document has to be released here.
     ReleaseDefineTable(&bare);
 }
@@ -270,7 +296,7 @@
 // text's before its top-level .END (a subcircuit's .ENDS is no end); while a
 // part's Attribute dialog is open nothing is written.
 TEST_F(CompOptionsTest, RelaxedOptionsAreWrittenBeforeTheEndUnlessAnAttributeDialogIsOpen) {
-    const int page = doc_.GetTextPageIndex() >= 0 ? doc_.GetTextPageIndex() : doc_.AppendPage(kPageText, "Text");
+    const int page = TextPage(doc_);
     ASSERT_GE(page, 0);
     const char* const text = "t\n.SUBCKT S A\nR1 A 0 1\n.ENDS\n.OPTIONS ITL4=10\n.END\n";
     // A copy of the current settings, so that ITL4 and ITL1 are the only differences and the only
@@ -296,11 +322,104 @@
         OpenAttributeDialogs() += c.dialogs;
         EXPECT_EQ(WriteRelaxedOptions(&doc_, relaxed, 1, 1), c.dialogs == 0);
         OpenAttributeDialogs() -= c.dialogs;
-        char* written = CopyTextPageText(&doc_, page);
-        EXPECT_STREQ(written, c.expected) << c.dialogs;
-        FreeString(&written);
+        EXPECT_EQ(PageText(doc_, page), c.expected) << c.dialogs;
         EXPECT_EQ(doc_.IsModified(), c.dialogs == 0);
         EXPECT_EQ(options_->settings.itl1, c.dialogs ? GlobalSettingValues().itl1 : 500);
+    }
+}
+
+// A compile starts from the global settings again, so a value written back
+// reaches the next run only if the compile reads it from the text.
+TEST_F(CompOptionsTest, WrittenValuesAreReadBackByTheNextCompile) {
+    struct Case {
+        const char* keyword;
+        double value;
+    };
+    // Integer, real and flag rows, and a negative value.
+    const std::vector<Case> cases = {
+        {"ITL1", 77}, {"ITL4", 25}, {"GMIN", 1e-9}, {"RELTOL", 2e-3}, {"LONE", -2}, {"NOOUTMSG", 1},
+    };
+    const int page = TextPage(doc_);
+    ASSERT_GE(page, 0);
+    StoreTextPageText(&doc_, page, "R1 1 0 1k");
+    for (const Case& c : cases) {
+        const int row = FindOptionRow(c.keyword);
+        ASSERT_GE(row, 0) << c.keyword;
+        options_->StoreRow(row, c.value);
+        WriteOptionsLine(&doc_, row);
+    }
+    // Forgets the stored values, so that those seen below can only come from the text.
+    options_->Reset(GlobalSettings);
+    ASSERT_NO_FATAL_FAILURE(Recompile(doc_));
+    for (const Case& c : cases) {
+        const int row = FindOptionRow(c.keyword);
+        EXPECT_DOUBLE_EQ(options_->RowValue(row), c.value) << c.keyword;
+        EXPECT_EQ(options_->setByStatement[row], 1) << c.keyword;
+    }
+    EXPECT_EQ(MarkedRows(*options_), static_cast<int>(cases.size()));
+    EXPECT_EQ(Notes().Count, 0);
+}
+
+// With an option named in two places, both must carry the written value;
+// otherwise the next compile would depend on which of them it reads last.
+TEST_F(CompOptionsTest, WrittenValueWinsWhereverTheOptionWasNamed) {
+    GridTextObject* statement = doc_.NewGridText();
+    SetString(&statement->text, ".OPTIONS ITL4=10");
+    const int page = TextPage(doc_);
+    ASSERT_GE(page, 0);
+    StoreTextPageText(&doc_, page, "* options\r\n.OPTIONS ITL4=20 RELTOL=3m\r\nR1 1 0 1k");
+    options_->settings.itl4 = 40;
+    WriteOptionsLine(&doc_, FindOptionRow("ITL4"));
+    EXPECT_STREQ(statement->text, ".OPTIONS ITL4=40");
+    EXPECT_EQ(PageText(doc_, page), "* options\r\n.OPTIONS ITL4=40 RELTOL=3m\r\nR1 1 0 1k");
+    options_->Reset(GlobalSettings);
+    ASSERT_NO_FATAL_FAILURE(Recompile(doc_));
+    EXPECT_EQ(options_->settings.itl4, 40);
+    EXPECT_DOUBLE_EQ(options_->settings.reltol, 3e-3);  // the item beside it is still read
+}
+
+// What was relaxed decides which rows go into the text, and the next compile
+// starts from just those.
+TEST_F(CompOptionsTest, TheNextCompileStartsFromTheRowsThatWereRelaxed) {
+    struct Case {
+        int optionsRelaxed;
+        int relaxLevel;
+        std::vector<const char*> written;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, {"ITL4"}},
+        {0, 1, {"ITL1"}},
+        {0, 2, {"ITL1", "PIVREL", "GMIN"}},
+        {1, 2, {"ITL4", "ITL1", "PIVREL", "GMIN"}},
+    };
+    CircuitOptions defaults;
+    defaults.Reset(GlobalSettings);
+    // All four values are relaxed in every case, so a row written without being asked for shows.
+    CircuitOptions relaxed;
+    relaxed.Reset(GlobalSettings);
+    relaxed.StoreRow(FindOptionRow("ITL4"), 50);
+    relaxed.StoreRow(FindOptionRow("ITL1"), 500);
+    relaxed.StoreRow(FindOptionRow("PIVREL"), 0.01);
+    relaxed.StoreRow(FindOptionRow("GMIN"), 1e-9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.optionsRelaxed) + ", level " + std::to_string(c.relaxLevel));
+        // A circuit of its own for each case, so that no text or mark is left from the one before.
+        CCirDoc doc;
+        const CircuitOptions* options = GetCircuitOptions(&doc);
+        ASSERT_NE(options, nullptr);
+        const int page = TextPage(doc);
+        ASSERT_GE(page, 0);
+        StoreTextPageText(&doc, page, "R1 1 0 1k");
+        EXPECT_TRUE(WriteRelaxedOptions(&doc, relaxed.settings, c.optionsRelaxed, c.relaxLevel));
+        ASSERT_NO_FATAL_FAILURE(Recompile(doc));
+        options = GetCircuitOptions(&doc);
+        for (const char* keyword : c.written) EXPECT_EQ(options->setByStatement[FindOptionRow(keyword)], 1) << keyword;
+        EXPECT_EQ(MarkedRows(*options), static_cast<int>(c.written.size()));
+        for (int i = 0; i < kOptionCount; ++i) {
+            const CircuitOptions& expected = options->setByStatement[i] ? relaxed : defaults;
+            EXPECT_DOUBLE_EQ(options->RowValue(i), expected.RowValue(i)) << OptionsTable[i].keyword;
+        }
+        ReleaseDefineTable(&doc);
     }
 }
 
@@ -319,9 +438,7 @@
     // The circuits are compiled one after another and checked only afterwards, so a value leaking
     // from one into the next would show.
     for (CCirDoc* doc : {&first, &second, &plain}) {
-        ASSERT_EQ(InitRootScopes(doc), 0);
-        ASSERT_EQ(ApplyOptionsStatements(doc, 1), 0);
-        ASSERT_EQ(ApplyOptionsStatements(doc, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Recompile(*doc));
     }
     EXPECT_DOUBLE_EQ(GetCircuitOptions(&first)->settings.reltol, 1e-3);
     EXPECT_DOUBLE_EQ(GetCircuitOptions(&second)->settings.reltol, 2e-3);
@@ -367,7 +484,7 @@
     // scopes exist.
     GetScope(table, 0)->path = include.string();
     SetString(&doc_.NewGridText()->text, ".OPTIONS RELTOL=3m");
-    const int page = doc_.GetTextPageIndex() >= 0 ? doc_.GetTextPageIndex() : doc_.AppendPage(kPageText, "Text");
+    const int page = TextPage(doc_);
     ASSERT_GE(page, 0);
     // The blanks before .opt show that a statement may be indented on a text page.
     StoreTextPageText(&doc_, page, "R1 1 0 1k\r\n  .opt ITL1=77\r\n.END");
